Area fills on the raster canvas ignore the alpha of the colour they are given. A half-transparent red passed to fillRect, fillRings or fillPolygon hides whatever was drawn before, and its alpha byte ends up in a picture that is meant to stay opaque. We want these fills to honour alpha: a see-through colour should be laid over the existing pixels in proportion to its alpha and leave them opaque, and a fully transparent one should leave the picture as it was. Fills with an opaque colour must keep producing exactly the pixels they produce today.

Today a fill is a plain store. fillRun writes the colour word into every pixel of the run, through std::wmemset for 64 pixels or more and through SSE2 stores or std::fill_n for shorter runs. fillRect does not use fillRun at all and calls std::fill_n on each row. Neither looks at the top byte of the QRgb, so the alpha a caller supplies has no influence on the red, green and blue that land in the picture.

Take 0x80FF0000, a half-transparent red, over a white pixel 0xFFFFFFFF. The present code leaves 0x80FF0000, which a 32-bit RGB picture shows as solid red, with a stray 0x80 in a byte that should be 0xFF. With blending, alpha 128 becomes a weight of 129 out of 256 and the white keeps 127. Red stays 255, while green and blue become 255 * 127 >> 8, which is 126, so the pixel is 0xFFFF7E7E. A transparent 0x0000FF00 is written today as pure green, and with the change it touches no pixel.

The natural place for the decision is fillRun, because a run of one colour is exactly what a fill writes. If fillRun sends any colour with alpha below 255 to a separate blendRun, the code that finds the spans needs no knowledge of transparency. The opaque path then costs one extra comparison per run and its stores stay as they are. fillRect has to go through fillRun too, otherwise rectangles would still overwrite. For an opaque colour that swap gives the same pixels, since both ways put the same word in each of the in.width() pixels.

I cannot simply swap the stored value inside the existing SSE2 loop. That loop finishes with a store over the last four pixels, which may overlap pixels already written. In a run of 6, the loop writes pixels 0 to 3 and the final store writes 2 to 5, so pixels 2 and 3 are written twice. That is harmless for a solid colour, but a blend would apply the colour twice there: green in the example above would drop from 126 to 62 and show as a darker patch. blendRun therefore advances in whole groups of four and finishes the remaining pixels one by one.

The canvas already has mix, which blends by a coverage of 0 to 256, but it is a private member of Canvas and fillRun is a free function. Calling it per pixel would also recompute the colour's share each time, although that share is constant along a run. I keep the same arithmetic, a weight out of 256 and a shift by 8, and compute the constant products once before the loops. Mapping alpha to a weight with alpha + (alpha >> 7) sends 0 to 0 and 255 to 256, so both ends of the range are exact.

The vector and scalar loops must agree, or the last pixels of a run could differ in shade from the others. For each channel the two products add up to at most 255 * 256, or 65280, which fits in 16 bits. No carry leaks into a neighbouring channel, and both loops truncate the same sum by the same shift. Both also force the alpha byte to 0xFF, so the picture stays opaque.

A weight of 0 would already give back each pixel's colour, but finding spans for an invisible shape is wasted work, so fillRect and fillRings return early when qAlpha(color) is 0. On the caller side, the map painter passes c.rgb() to fillRect, which is always opaque. It passes look.fillRgb to fillRings; that is probably opaque as well, but it still has to be checked.

A test should fill a white picture with 0x80FF0000 and expect 0xFFFF7E7E in runs of 3, 4, 6 and 70 pixels, which covers the scalar loop, the vector loop, both together, and a length where an opaque run goes to std::wmemset. A transparent fill should leave the picture identical. Filling a rectangle through both fillRect and fillPolygon should give the same pixels, and an opaque fill should still store the colour exactly.

@@ -29,11 +29,47 @@
     return v <= lo ? lo : v >= hi ? hi : ceilNear(v);
 }
 
-// A run of pixels of one colour: four pixels a store, the last four overlapping what came before.
+// A see-through colour (not premultiplied) laid over a run by its alpha; the pixels stay opaque.
+// Each pixel is mixed exactly once, so unlike in fillRun no store overlaps the one before.
+inline void blendRun(QRgb *at, int count, QRgb color) {
+    // Alpha 0..255 as a weight 0..256, so that the division is a shift.
+    const uint32_t alpha = uint32_t(qAlpha(color));
+    const uint32_t weight = alpha + (alpha >> 7), rest = 256 - weight;
+    int i = 0;
+#ifdef __SSE2__
+    // Each channel in 16 bits: its two products add up to 255 * 256 at most.
+    const __m128i zero = _mm_setzero_si128(), solid = _mm_set1_epi32(int(0xFF000000));
+    const __m128i over = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero),
+                                         _mm_set1_epi16(short(weight)));
+    const __m128i keep = _mm_set1_epi16(short(rest));
+    for (; i + 4 <= count; i += 4) {
+        __m128i *const four = reinterpret_cast<__m128i *>(at + i);
+        const __m128i under = _mm_loadu_si128(four);
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), keep), over);
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), keep), over);
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(four, _mm_or_si128(mixed, solid));
+    }
+#endif
+    // What is left of the run, by the same sums, two channels at a time.
+    const uint32_t rb = (color & 0xFF00FF) * weight, g = (color & 0xFF00) * weight;
+    for (; i < count; ++i) {
+        const uint32_t under = at[i];
+        at[i] = 0xFF000000 | (((rb + (under & 0xFF00FF) * rest) >> 8) & 0xFF00FF) |
+                (((g + (under & 0xFF00) * rest) >> 8) & 0xFF00);
+    }
+}
+
+// A run of pixels of one colour, blended when the colour is see-through. An opaque one is stored
+// as it is: four pixels a store, the last four overlapping what came before.
 // Long runs go to the C library's wide-character fill, which is tuned for the machine (wchar_t is
 // a 32-bit word here, as a pixel is).
 inline void fillRun(QRgb *at, int count, QRgb color) {
     static_assert(sizeof(wchar_t) == sizeof(QRgb));
+    if (qAlpha(color) != 255) {
+        blendRun(at, count, color);
+        return;
+    }
     if (count >= 64) {
         std::wmemset(reinterpret_cast<wchar_t *>(at), wchar_t(color), size_t(count));
         return;
@@ -56,9 +92,11 @@
     : bits_(image.bits()), bpl_(image.bytesPerLine()), w_(image.width()), h_(image.height()) {}
 
 void Canvas::fillRect(const QRect &r, QRgb color) {
+    if (qAlpha(color) == 0)
+        return; // wholly transparent: nothing to draw
     const QRect in = r.intersected(rect());
     for (int y = in.top(); y <= in.bottom(); ++y)
-        std::fill_n(row(y) + in.left(), in.width(), color);
+        fillRun(row(y) + in.left(), in.width(), color);
 }
 
 namespace {
@@ -181,7 +219,7 @@
 }
 
 void Canvas::fillRings(const QPolygonF *rings, int count, QRgb color) {
-    if (w_ <= 0 || h_ <= 0)
+    if (w_ <= 0 || h_ <= 0 || qAlpha(color) == 0) // no picture, or a wholly transparent colour
         return;
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (int r = 0; r < count; ++r)
